When an import refuses a record (product density aside), the log reads the same whether the code is unknown, its column has no parameter id, the parameter is missing or the row does not exist. The debug log should say which, so a lost value can be traced. Download log lines must stay unchanged.

In `apply`, two checks end in the same `unavailable(r)` call. The first covers a null `code` as well as a `varColumnsId` of 0. The second covers a null `p`, a negative `instance` and an `instance` at or past `p->rowCount()`. The call receives only the record, so it cannot tell which condition failed, nor which column or row the record resolved to. These causes need different remedies: an unknown code points at the code tables, a missing parameter at the configuration, and a row of -1 at the order of the recipe records in the file.

I want the reason in the debug log through `CCommLog::writeLine`, which appends only when debug mode is on. Putting it into the download log would change text that users read and that tests probably compare. Giving `unavailable` a reason argument would mean changing its declaration in the header. A local `refuse` lambda in `apply` is enough: it writes the section, instance and code with a reason, then calls `unavailable(r)` as before. The first condition has to be split, because the column key can be built only once `code` is known to be non-null.

Take a record in section 1, instance 0, with code 9999, and suppose the tables do not hold that code. Today it only reaches `unavailable(r)`. With the change, the debug log also gets "Section 1 instance 0 code 9999 refused: unknown code". Now take a recipe record whose `instance` is -1 and whose parameter has 50 rows. Today it takes that same call, whereas the new reason is the table and column key followed by " has 50 rows, none at index -1".

The set of refused records does not change, and the product density code still passes the id check when its `varColumnsId` is 0. In the second check `p` may be null, so the reason tests it before asking for `rowCount()`. A test should run with debug mode on and pin down one reason for each of the four causes. It should also confirm that each refused record still adds exactly one line to the download log.

@@ -323,8 +323,22 @@
     const s_tarn_static_data_rec* code = CDeviceCodes::instance().findCode(table, r.code);
     // Product code 419 goes to productDensity even when its code has no parameter id of its own.
     const bool productDensityCode = table == CDeviceCodes::Product && r.code == 419;
-    if (!code || (code->varColumnsId == 0 && !productDensityCode)) {
+    // The download log has one text for every refusal; the debug log also says which check failed.
+    const auto refuse = [&](const QString& reason) {
+        CCommLog::writeLine(QStringLiteral("\t\tDEBUG: Section %1 instance %2 code %3 refused: ")
+                                .arg(r.section)
+                                .arg(r.instance)
+                                .arg(r.code)
+            + reason);
         unavailable(r);
+    };
+    if (!code) {
+        refuse(QStringLiteral("unknown code"));
+        return;
+    }
+    const QString columnKey = code->tableName + kSep + code->columnName;
+    if (code->varColumnsId == 0 && !productDensityCode) {
+        refuse(columnKey + QStringLiteral(" has no parameter id"));
         return;
     }
     const int instance = receivingInstance(r, *code);
@@ -350,7 +364,9 @@
     // The row must exist in the parameter; a negative instance from the recipe counter fails here
     // too.
     if (!p || instance < 0 || instance >= p->rowCount()) {
-        unavailable(r);
+        refuse(columnKey
+            + (p ? QStringLiteral(" has %1 rows, none at index %2").arg(p->rowCount()).arg(instance)
+                 : QStringLiteral(" not found for row index %1").arg(instance)));
         return;
     }
 
